Moving the instrument's level control while a note sounds makes the gain jump at the start of the next block. A large move is a hard step between two neighbouring samples, heard as a click, and a slow sweep becomes a staircase with one step per block. A moved level should instead pass smoothly to its new loudness within a few hundredths of a second, taking the same time whatever block size the host uses. An instance's first block should still start at the level the host has set, and a resting 0 dB should still leave the samples untouched.

The level port carries one float per block, in decibels. At present `run` compares it with `levelSeen_`, and when the two differ it works out a new `gain_` at once. That `gain_` goes into `renderer_.render` as a single factor for the whole call. So the gain is constant inside a block and changes only at a block boundary, by whatever amount the control moved in between.

The size of the jump is easy to work out. Suppose the host runs at 48000 frames a second in blocks of 256, and the level goes from 0 to -20. The target gain is 0.1 (ten to the power of -20 / 20). The last frame of one block is scaled by 1 and the first frame of the next by 0.1, so a signal standing at 0.5 drops to 0.05 from one sample to the next. That discontinuity is the click. A slow sweep gives smaller steps, but they recur at the block rate, which is probably audible as roughness on a held note.

The cure is to spread the change over a fixed time. I take 0.02 seconds, which is 960 frames at 48000. That should be long enough to hide the step and short enough for the control to feel immediate. The length has to be counted in frames of the host's rate and not in blocks, because a glide over exactly one block would be almost a click at 32 frames and sluggish at 8192. The constructor already derives `checkFrames_` from the rate, so `glideFrames_` belongs beside it, held to at least one frame because it becomes a divisor.

`Renderer::render` accepts only one gain per call. One way round that is to cut the block into short pieces and call it repeatedly with slightly different gains. However, its events are given in frames from the call's own start, so every piece would need its own slice of `events_` with shifted frame numbers, and the result would still be a staircase with finer steps. It is simpler to render the whole block at a gain of 1 while the level is moving, and then to multiply each frame of the two outputs by its own gain. The engine and its event timing are not touched by this.

The state needed is small. `gain_` becomes the gain the level rests at or is heading for, `glideFrom_` is the gain it left, and `glideLeft_` counts the frames still to go. The gain at any moment is `gain_` plus the distance back to `glideFrom_`, scaled by `glideLeft_` over `glideFrames_`. I compute it from the counter each time instead of adding a step to a running value, because a running sum collects rounding error. With the counter at zero the second term vanishes and the gain is exactly `gain_`.

With the same example, the first frame after the move now has 959 of 960 frames left, so its gain is 0.1 + 0.9 x 959 / 960, about 0.9991. At the end of that block 704 frames are left and the gain is 0.76. Frame 960, which is the 192nd frame of the fourth block, is scaled by exactly the target, and so is the rest of that block. The signal at 0.5 therefore moves to about 0.4995 on the first frame instead of 0.05.

The level may move again before the glide is over. If the level returns to 0 after those 256 frames, the new glide has to begin at 0.76, where the sound actually is, and not at 0.1 or at 1. Taking `gainNow()` as the new starting point, before the target is replaced, gives this. The first frame then gets about 0.7603, and full gain is reached 960 frames later. Under automation that changes the level every block, the glide restarts each time from the current gain, so the loudness lags a little but never steps.

The first block needs separate treatment. `levelSeen_` starts at 0 and `gain_` at 1 today, so a session that opens at -20 gets 0.1 from its first frame. With a glide and the same starting values, that session would begin near full loudness and fade down, which is wrong for a reopened project and for an offline render. Starting `levelSeen_` at NaN solves this without another flag. NaN never compares equal, so the first block always takes the level, and `std::isnan(levelSeen_)` tells `followLevel` to start at the target. The knob parameters already use NaN in this way to mean that nothing has been taken yet.

The same test covers a host that writes NaN to the port. The present code turns that into a NaN gain and recovers in the next block with a proper value. In the new code the block that follows a NaN level also starts directly at its target, so a NaN never becomes the starting point of a later glide.

The conversion from decibels to gain keeps its behaviour. The level is still held between -60 and 12, and a level of 0 still gives exactly 1 without going through `std::pow`. I move it into a small function because the target now has to be known before `gain_` is overwritten. Two different levels above 12 both give the same gain, so a move from 20 to 30 while at rest has no distance to cover, and `followLevel` leaves the counter at zero in that case.

When the level rests, `render` receives `gain_` as it does today, so a steady level costs nothing extra and a steady 0 dB still passes the engine's samples through. Only blocks that begin with a glide in progress take the second pass over the outputs. In the block where the glide ends, the remaining frames are multiplied by `gain_` in that pass rather than inside the renderer. For a target other than 1 this could differ in the last bit of a float, which is of no consequence. For a target of 1 the multiplication changes nothing.

The glide moves forward only where sound is written. A call with zero frames, or one without both outputs connected, skips the render branch and leaves `glideLeft_` alone, so the transition waits for frames that can be heard. A zero-frame first call still takes the initial level, which is harmless. All of this is plain arithmetic on members and the two output buffers, so the rule that `run` never allocates, locks or waits still holds.

I use a straight line in gain rather than equal steps in decibels. Steps in decibels sound more even over a long fade, but over 0.02 seconds the difference is hardly perceptible, and they would need a power or a running product per frame. Only the jump has to go, and a line does that while landing exactly on the target.

Tests should compare an instance whose level moves with a second one held at 0 dB and fed the same events. The ratio of their outputs should never change by more than about one 960th of the distance per frame at 48000, and it should reach the target at frame 960. Repeating the move with blocks of 64 and of 1024 should give the same ratios when the level changes at the same frame. Two more cases are worth fixing: a fresh instance at -20 has the scaled level from its first frame, and an instance returned to 0 matches the reference exactly once the glide is over.

@@ -87,10 +87,23 @@
 // How often run() asks the worker to look at the loaded file: twice a second.
 constexpr double kCheckSeconds = 0.5;
 
+// How long a moved level takes to reach its new gain, whatever the host's block size:
+// long enough that no step is heard in a held note, short enough to feel immediate.
+constexpr double kGlideSeconds = 0.02;
+
+// The gain of a level in dB, held in -60..12. 0 dB is exactly 1: the samples leave as the
+// engine made them.
+float levelGain(float level) noexcept {
+    return level == 0.0f ? 1.0f : std::pow(10.0f, std::clamp(level, -60.0f, 12.0f) / 20.0f);
+}
+
 class Instrument {
 public:
     Instrument(double rate, LV2_URID_Map* map, LV2_Worker_Schedule* schedule, LV2_Log_Log* log)
-        : urids_(map), schedule_(schedule), checkFrames_(static_cast<std::uint64_t>(rate * kCheckSeconds)) {
+        : urids_(map),
+          schedule_(schedule),
+          checkFrames_(static_cast<std::uint64_t>(rate * kCheckSeconds)),
+          glideFrames_(std::max(1, static_cast<int>(rate * kGlideSeconds))) {
         lv2_log_logger_init(&logger_, map, log);
         lv2_atom_forge_init(&forge_, map);
     }
@@ -151,6 +164,17 @@
     // Host parameters moved since the last block (all of them for a new patch): their
     // events, on the block's first frame, into events_; how many.
     std::size_t followParameters() noexcept;
+    // The level port moved since the last block: a glide to its gain starts from the gain
+    // reached so far. The first block takes the level as it is.
+    void followLevel() noexcept;
+    // Scales the block just rendered (at gain 1) frame by frame along the glide, and by
+    // gain_ from the frame the glide ends on.
+    void glide(std::uint32_t frames) noexcept;
+    // The gain of the last frame played: exactly gain_ once the glide is over.
+    float gainNow() const noexcept {
+        return gain_ +
+               (glideFrom_ - gain_) * static_cast<float>(glideLeft_) / static_cast<float>(glideFrames_);
+    }
     // The host's log takes traces from the audio thread; without one, nothing is said
     // there (the fallback would write to stderr).
     void traceFromRun(const char* text) noexcept {
@@ -180,10 +204,14 @@
     Program* incoming_ = nullptr;        // answered by the worker, installed at the next block
     std::array<Program*, 16> toFree_{};  // let go, not yet taken by the worker's queue
     std::array<MidiEvent, Renderer::kMaxEvents> events_{};
-    float levelSeen_ = 0.0f;
-    float gain_ = 1.0f;
+    // The level port's last value; NaN: none taken yet, so the next one is not glided to.
+    float levelSeen_ = std::numeric_limits<float>::quiet_NaN();
+    float gain_ = 1.0f;       // the gain the level rests at, or glides to
+    float glideFrom_ = 1.0f;  // the gain the glide started from
+    int glideLeft_ = 0;       // frames until gain_ is reached; 0: the level rests
     std::uint64_t sinceCheck_ = 0;
     std::uint64_t checkFrames_;
+    int glideFrames_;  // the length of a whole glide, at least 1
     bool tellPending_ = false;
     std::int32_t serial_ = 0;  // counts the patches installed (the editor UI's text parts name it)
     // The parameter values the knobs were last set to; NaN: set them at the next block
@@ -270,6 +298,28 @@
         events_[count++] = {0, kHostParameterStatus, static_cast<std::uint8_t>(p + 1), 0};
     }
     return count;
+}
+
+void Instrument::followLevel() noexcept {
+    const float level = level_ != nullptr ? *level_ : 0.0f;
+    // A NaN seen never equals: the first block always takes the level.
+    if (level == levelSeen_) return;
+    const float target = levelGain(level);
+    // A level moved again in the middle of a glide goes on from where the sound is.
+    glideFrom_ = std::isnan(levelSeen_) ? target : gainNow();
+    gain_ = target;
+    // Levels beyond the same end share one gain: there is nothing to glide over.
+    glideLeft_ = glideFrom_ == gain_ ? 0 : glideFrames_;
+    levelSeen_ = level;
+}
+
+void Instrument::glide(std::uint32_t frames) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (glideLeft_ > 0) --glideLeft_;
+        const float g = gainNow();
+        left_[i] *= g;
+        right_[i] *= g;
+    }
 }
 
 void Instrument::handleObject(const LV2_Atom_Object* object, std::int64_t frame) noexcept {
@@ -353,12 +403,7 @@
         tellPending_ = false;
     }
 
-    const float level = level_ != nullptr ? *level_ : 0.0f;
-    if (level != levelSeen_) {
-        levelSeen_ = level;
-        // 0 dB is exactly 1: the samples leave as the engine made them.
-        gain_ = level == 0.0f ? 1.0f : std::pow(10.0f, std::clamp(level, -60.0f, 12.0f) / 20.0f);
-    }
+    followLevel();
 
     // A parameter moved since the last block turns its knobs on this block's first frame,
     // in the engine's event path, where a MIDI controller turns a learned knob.
@@ -381,9 +426,14 @@
         }
     }
 
-    if (frames > 0 && left_ != nullptr && right_ != nullptr)
+    if (frames > 0 && left_ != nullptr && right_ != nullptr) {
+        // The renderer takes one gain for the whole call: a gliding level is applied to
+        // its unscaled output afterwards.
+        const bool gliding = glideLeft_ > 0;
         renderer_.render(*current_->synth, std::span<const MidiEvent>(events_.data(), count), left_, right_,
-                         static_cast<int>(frames), gain_);
+                         static_cast<int>(frames), gliding ? 1.0f : gain_);
+        if (gliding) glide(frames);
+    }
 
     sinceCheck_ += frames;
     if (sinceCheck_ >= checkFrames_) {
